The grammar tables state that today is 15 June 2026 "unless a case says otherwise", but a case has no way to say otherwise. So a table cannot test how the date of a line depends on the day the listing is read. The one test that varies the day does it by hand, stays within 2026, and checks only the entry count and the date.

Let a table case name its own day, show that day when a check fails, and cover other days for the UNIX, GB2312, MS-DOS, VM and OS/2 lines. Cases that name no day keep 15 June 2026.

The comment above RunTable says that today is 15 June 2026 in every table unless a case says otherwise. The second half of that sentence is not true of the code. Case holds only line, result and entries, and RunTable calls TListingContext::ForDay(2026, 6, 15) for each case. A row that needs another day cannot be written in a table at all.

This matters because some results depend on the context and not only on the text. A UNIX entry with a time and no year takes its year from today, a VM entry is dated today, and MakeListingDate turns an invalid date into 1 January of the context's year. With one fixed day, a row that expects 2026 cannot distinguish a grammar that reads TodayYear from one that arrives at 2026 in some other way.

The test ATimeMeansThisYearUnlessTheDayIsStillToCome works around the limit with a local struct that is also called Case, and with its own loop. It varies the month and the day, but the year it passes to ForDay is always 2026. It asserts that there is one entry and compares the date text. The return value, the name, the attributes and the size are not compared there, although RunTable compares all of them.

I want the day to be part of the table row. A small aggregate with year, month and day goes in as the last member of Case, with 15 June 2026 as its default member initializer. Rows that stop after entries remain valid aggregate initialization and keep the day they have now, so no existing row has to change. The three fields are uint16_t, the type that ForDay takes, and the constants in the rows fit without narrowing.

Another way would be to pass the day to RunTable as a parameter. That sets one day per table, so each further day would need another call, and rows that differ only in the day could not stand side by side. The comparison of neighbouring days is exactly what is interesting here, so the day belongs to the row. Keeping the hand-written loop and adding a year to it would help only the UNIX lines and would leave the comment false.

Once the same line appears in several rows, the printed line alone no longer identifies the failing row. The failure message therefore has to carry the day as well. At and DateText already turn three numbers into readable text, so the message can be built from them, with midnight as the time of day. A UNIX failure then ends in something like "on 2026-03-02 00:00".

The UNIX test can become an ordinary table. Its line has "Mar  3 10:15": today 3 March 2026 gives 3 March 2026, and today 2 March 2026 gives 3 March 2025. Both expectations exist now and stay, as do those for 15 June, 28 February and 31 December. I add two days outside 2026. With today 1 January 2027, 3 March is still to come, so the entry belongs to 2026. With today 3 March 2024, it belongs to 2024. Each row also pins the result, the name, the attributes and the size, so the conversion loses no check.

The GB2312 rows follow the same rule with the month written in its own form. At present the line for 15 December at 10:30 is expected in 2025, because on 15 June that day is still to come. Read on 31 December 2026, the same line should give 15 December 2026. In the other direction, the line for 15 March gives 2026 on 15 June and should give 2025 on 28 February. I choose days well away from the listed date here, since the UNIX rows already pin the exact boundary.

For the invalid dates, "13-45-99" and the OS/2 line with "01-15-99" both give 1 January 2026 now. With today 29 February 2024 they should give 1 January 2024, which shows that the fallback keeps only the year of today and not its month or day. The VM rows are the opposite case: they should follow today completely. The PROFILE line read on 29 February 2024 is dated 29 February 2024, and the README line read on 31 December 1999 is dated that day, although both lines carry January dates of their own.

All of this stays inside the tests and relies on what the headers and the present rows already say about the grammars. ForDay probably just stores the three numbers, and the new rows depend on nothing more than that. A leap day listed with a time and read in a year without one would be a tempting row too. Its result depends on whether the year is chosen before the date is validated, which still has to be checked, so I do not pin it here.

@@ -17,20 +17,28 @@
 // An entry listed with a day and no time ("Dec 31  1998").
 constexpr uint16_t kDay = RemoteAttrDateOnly;
 
+// The day a listing is read on.
+struct Today {
+    uint16_t year, month, day;
+};
+
 struct Case {
     std::string line;
     bool result;
     std::vector<Reported> entries; // empty: the line gives no entry
+    Today today = {2026, 6, 15};
 };
 
 // Today is 15 June 2026 in every table unless a case says otherwise.
 void RunTable(TListingParser parser, const std::vector<Case>& cases)
 {
     for (const Case& c : cases) {
-        TListingContext context = TListingContext::ForDay(2026, 6, 15);
+        TListingContext context = TListingContext::ForDay(c.today.year, c.today.month, c.today.day);
         LineResult got = ParseOne(parser, c.line, context);
-        EXPECT_EQ(got.Result, c.result) << Printable(c.line);
-        EXPECT_EQ(got.Entries, c.entries) << Printable(c.line);
+        const std::string where =
+            Printable(c.line) + " on " + DateText(At(c.today.year, c.today.month, c.today.day));
+        EXPECT_EQ(got.Result, c.result) << where;
+        EXPECT_EQ(got.Entries, c.entries) << where;
     }
 }
 
@@ -93,17 +101,18 @@
 
 TEST(UnixGrammar, ATimeMeansThisYearUnlessTheDayIsStillToCome)
 {
-    struct Case {
-        int todayMonth, todayDay;
-        int expectedYear;
-    } cases[] = {{6, 15, 2026}, {3, 3, 2026}, {3, 2, 2025}, {2, 28, 2025}, {12, 31, 2026}};
-    for (const Case& c : cases) {
-        TListingContext context = TListingContext::ForDay(2026, c.todayMonth, c.todayDay);
-        LineResult got = ParseOne(ParseUnixLine, "drwxr-xr-x   2 user  group   512 Mar  3 10:15 My Folder", context);
-        ASSERT_EQ(got.Entries.size(), 1u);
-        EXPECT_EQ(DateText(got.Entries[0].Date), DateText(At(c.expectedYear, 3, 3, 10, 15)))
-            << "today " << c.todayMonth << "/" << c.todayDay;
-    }
+    const std::string line = "drwxr-xr-x   2 user  group   512 Mar  3 10:15 My Folder";
+    RunTable(ParseUnixLine,
+             {
+                 {line, true, {{"My Folder", kDir755, 0, At(2026, 3, 3, 10, 15)}}, {2026, 6, 15}},
+                 {line, true, {{"My Folder", kDir755, 0, At(2026, 3, 3, 10, 15)}}, {2026, 3, 3}},
+                 {line, true, {{"My Folder", kDir755, 0, At(2025, 3, 3, 10, 15)}}, {2026, 3, 2}},
+                 {line, true, {{"My Folder", kDir755, 0, At(2025, 3, 3, 10, 15)}}, {2026, 2, 28}},
+                 {line, true, {{"My Folder", kDir755, 0, At(2026, 3, 3, 10, 15)}}, {2026, 12, 31}},
+                 // The year comes from today, whatever year that is.
+                 {line, true, {{"My Folder", kDir755, 0, At(2026, 3, 3, 10, 15)}}, {2027, 1, 1}},
+                 {line, true, {{"My Folder", kDir755, 0, At(2024, 3, 3, 10, 15)}}, {2024, 3, 3}},
+             });
 }
 
 TEST(UnixGrammar, ReadsTheGB2312MonthForms)
@@ -118,6 +127,15 @@
                  {"-rw-r--r-- 1 user group 1024 12" + month + " 15 10:30 late.txt",
                   true,
                   {{"late.txt", kFile644, 1024, At(2025, 12, 15, 10, 30)}}},
+                 // The same lines read on other days.
+                 {"-rw-r--r-- 1 user group 1024 3" + month + " 15 10:30 file.txt",
+                  true,
+                  {{"file.txt", kFile644, 1024, At(2025, 3, 15, 10, 30)}},
+                  {2026, 2, 28}},
+                 {"-rw-r--r-- 1 user group 1024 12" + month + " 15 10:30 late.txt",
+                  true,
+                  {{"late.txt", kFile644, 1024, At(2026, 12, 15, 10, 30)}},
+                  {2026, 12, 31}},
                  // Year, month and day.
                  {"-rw-r--r-- 1 user group 1024 2001" + year + " 3" + month + " 15" + day + " old.txt",
                   true,
@@ -187,6 +205,7 @@
             {"01-15-99  10:30PM  <DIR>", true, {}},
             {"", false, {}},
             {"13-45-99  10:30PM   1 bad date", true, {{"bad date", 0, 1, At(2026, 1, 1)}}},
+            {"13-45-99  10:30PM   1 bad date", true, {{"bad date", 0, 1, At(2024, 1, 1)}}, {2024, 2, 29}},
         });
 }
 
@@ -197,6 +216,15 @@
         {
             {"PROFILE  EXEC     A1 1234 V 80 12 1 1999-01-15", true, {{"PROFILE.EXEC", kDay, 1234, At(2026, 6, 15)}}},
             {"README   TXT      A1 F 80 120 3 1/15/99 10:30:00", true, {{"README.TXT", kDay, -1, At(2026, 6, 15)}}},
+            // The date follows today, not the one in the line.
+            {"PROFILE  EXEC     A1 1234 V 80 12 1 1999-01-15",
+             true,
+             {{"PROFILE.EXEC", kDay, 1234, At(2024, 2, 29)}},
+             {2024, 2, 29}},
+            {"README   TXT      A1 F 80 120 3 1/15/99 10:30:00",
+             true,
+             {{"README.TXT", kDay, -1, At(1999, 12, 31)}},
+             {1999, 12, 31}},
             {"A B C D E F G", true, {}},
             {"", false, {}},
         });
@@ -267,6 +295,7 @@
         ParseOS2Line,
         {
             {"1234      A  01-15-99  10:30  NAME.TXT", true, {{"NAME.TXT", 0, 1234, At(2026, 1, 1)}}},
+            {"1234      A  01-15-99  10:30  NAME.TXT", true, {{"NAME.TXT", 0, 1234, At(2024, 1, 1)}}, {2024, 2, 29}},
             {"0    DIR  99-01-15  10:30  FOLDER", true, {{"FOLDER", 1, 0, At(99, 1, 15, 10, 30)}}},
             {"4096    DIR  2020-01-15  10:30  F", true, {{"F", 1, 4096, At(2020, 1, 15, 10, 30)}}},
             {"5368709120  2020-01-15  10:30  BIG.ISO", true, {{"BIG.ISO", 0, 5368709120LL, At(2020, 1, 15, 10, 30)}}},
